The backup window lists the backups already in the chosen folder, but it does not say whether that folder's disk has room for another one. The operator learns this only by trying. Show the free space for the chosen folder, with the size of the embedded database beside it, and point out when the space may not be enough. This is a hint only; backing up stays allowed.

`refreshFiles` takes the folder from `FolderEdit`, clears `FileListBox1` and fills it with what `DatabaseBackup::backupsIn` returns. That is everything it tells the operator about the destination. A backup is a full copy of the embedded database, so the space on the destination volume matters before the copy starts, and a small removable disk is a likely place for it to run short.

I put the new text into `refreshFiles`, because it already describes the folder in `FolderEdit` and the free space belongs to that same folder. Listening to `FolderEdit`'s text changes instead would query the volume on every keystroke, and it would miss a change of free space while the path stays the same. The constructor gets one more `QLabel`, placed between the grid and the restore note. It has the object name `SpaceLabel`, and `refreshFiles` finds it by that name, so the class declaration needs no new member. The label has to exist before the first call to `refreshFiles`; creating it during layout construction should ensure that, since the opening folder is probably shown only at the end of the constructor.

Take a 3 MiB database, 3145728 bytes, and a folder on a volume with 500 MiB available. Today the operator sees only the backup names. With the change and an English locale, the label reads "可用空间 500.00 MiB 数据库大小 3.00 MiB". If only 2 MiB are available, it reads "可用空间 2.00 MiB 数据库大小 3.00 MiB (空间可能不足)". The comparison is strict, so a volume with exactly the database's size available gets no warning.

A typed path may not name an existing folder. Some platforms might still resolve such a path to a volume, so I check `QFileInfo::isDir` as well as the volume's `isValid` and `isReady`, and leave the label empty when any of them fails. For a server database there is no local file to measure, so the size counts as 0 and only the free space appears. The same happens when the embedded file is missing or empty. The file size is an estimate: the copy is made with `VACUUM INTO`, which may produce a smaller file, and recently committed rows may still lie outside the main file. That is why the wording says the space may be insufficient, and why the label does not block the backup. `QLocale` formats both sizes, so its header has to be included.

A test should open the window on an embedded database with a non-empty file, type an existing folder, finish editing, and check that `SpaceLabel` contains both sizes. A folder that does not exist should leave the label empty. With a server dialect, the label should contain the free space and no database size. The exact free space changes while a test runs, so the test should look for the fixed wording and the formatted database size, not the whole text. The entries of `FileListBox1` should be the same as before.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStorageInfo>
@@ -77,6 +78,11 @@
     buttons->addWidget(Button2);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(grid);
+    // The room on the chosen folder's volume; `refreshFiles` finds the label by its name and
+    // writes the text.
+    auto *space = new QLabel(this);
+    space->setObjectName(QStringLiteral("SpaceLabel"));
+    layout->addWidget(space);
     layout->addWidget(note);
     layout->addWidget(example);
     layout->addLayout(buttons);
@@ -140,9 +146,27 @@
 
 void TBackUpAccessFm::refreshFiles()
 {
+    // The list and the free space always follow the edit's text, not the tree's selection.
+    const QString folder = QDir::fromNativeSeparators(FolderEdit->text().trimmed());
     FileListBox1->clear();
-    // The list always follows the edit's text, not the tree's selection.
-    FileListBox1->addItems(DatabaseBackup::backupsIn(QDir::fromNativeSeparators(FolderEdit->text().trimmed())));
+    FileListBox1->addItems(DatabaseBackup::backupsIn(folder));
+
+    // A folder that does not exist, or a volume that is not ready, leaves the label empty.
+    QString text;
+    const QStorageInfo volume(folder);
+    if (QFileInfo(folder).isDir() && volume.isValid() && volume.isReady()) {
+        const qint64 available = volume.bytesAvailable();
+        text = QStringLiteral("可用空间 ") + locale().formattedDataSize(available);
+        // A server database has no local file to measure.
+        const qint64 databaseSize =
+            m_db.dialect().isEmbedded() ? QFileInfo(m_db.settings().databaseFile()).size() : 0;
+        if (databaseSize > 0)
+            text += QStringLiteral("  数据库大小 ") + locale().formattedDataSize(databaseSize);
+        // Only a hint: the copy may turn out smaller than the database file.
+        if (available < databaseSize)
+            text += QStringLiteral("  (空间可能不足)");
+    }
+    findChild<QLabel *>(QStringLiteral("SpaceLabel"))->setText(text);
 }
 
 void TBackUpAccessFm::Button1Click()
